When an encrypted stream cannot be read back, the caller gets only false or orError. A rejected password verifier, a source that ends early, a device read error, a mismatching authentication code, a stream length too small for header and code, and a destination that refuses the plaintext all look the same afterwards. Please have these cases leave a warning in the Qt log that says which one it was, with byte counts or the device's error text where they help, under a category that can be filtered. Return values must stay as they are, and no password, salt, key, verifier or code value may appear in the log.

The reading side of this code folds unrelated causes into one result. In ReadHeader, a single condition joins the read of the verifier with the memcmp against the expected bytes, so a source that stops after the salt and a wrong password both end in the same return false. ReadTrailer goes further: its return expression combines the size of the computed code, the read of the stored code and CRYPTO_memcmp. DecryptStreamEx then turns whatever happened into orError. Someone looking at a failed restore cannot tell whether to retype the password, copy the file again or free space on the target disk.

The information exists at the moment of failure and is thrown away. ReadFully returns -1 on a read error and otherwise the number of bytes it obtained, yet on the reading side the callers only compare that number with the wanted size before they give up. QIODevice also keeps an error text that none of these failing branches asks for. So I do not need any new detection. I need to keep the value long enough to report it.

Qt is already in use here through QIODevice, and its logging categories fit the need: a warning is emitted by default and can be filtered by category name. I define the category inside the anonymous namespace, so it stays private to this source. The alternative is a richer result than bool and TOpResult, but that would reach into the declarations and into every caller. The gzip threads, the zip code and the decrypting device all test plain success or failure, and that test is enough for their control flow.

Four reads can come up short: salt, verifier, ciphertext and authentication code. I give them one small function, WarnShortRead, which takes the name of the part, the result of ReadFully, the wanted size and the device. A negative result is reported as a read error with errorString. Any other result is reported as a count of bytes out of the wanted size. I leave errorString out of the second message on purpose, because a source that simply ends has not necessarily set an error, and a generic or stale text would mislead.

The ciphertext loop needs some care, because want is only the size of the current buffer. Reporting n of want would give numbers that depend on the buffer size. At the point of the check, total has not yet been increased by n and left has not yet been reduced, so total + left is the whole ciphertext length on every pass, and total + n is how far the source got. A negative n has to be passed through unchanged, otherwise a read error on a later pass would look like a short count.

Take a stream with an SLength of 120 in key mode 1, where the header and the trailer take 10 bytes each and left starts at 100. Suppose the source really ends after 50 bytes. With a buffer of at least 100 bytes, the present code reads 40 bytes, sees that n is not 100 and returns orError without a word. The new code returns the same orError and logs that the ciphertext ends after 40 of 100 bytes. With a 32-byte buffer, the second pass gets 8 bytes after 32 are done, and the message again says 40 of 100.

A second example is an SLength of 15 in the same mode. Here left becomes -5, and today that shares one condition with a failed ReadHeader. I separate the two tests, keeping the length check first, so nothing is read from the source in this case. The log then says that a stream of 15 bytes cannot hold header and code. A failed ReadHeader gets no further message from DecryptStreamEx, because ReadHeader reports its own cause and a second line would only repeat it.

Splitting the conditions must not change any result or the order of work. The verifier is still compared only after both of its bytes are in, and Ready is still cleared on either failure. ReadTrailer still checks the computed code before it touches the source, and the stored code still goes through CRYPTO_memcmp. The write to sDest still happens only after DecryptBlock has succeeded. Failures inside the cryptographic library, such as DeriveKeys or DecryptBlock returning false, keep their silent return, since they say nothing about the password, the source or the destination.

The messages themselves must be harmless. They carry sizes, positions, the key mode and the device's own error text, and no password, salt, key, verifier or code value. The key mode is worth printing next to a rejected verifier, because a reader set to another mode would take a salt of another length and probably fail at exactly this point. The cost is that a caller which tries a password and expects failure now produces a warning each time. I accept that, because the category can be filtered.

A test can install a Qt message handler and pin down the distinctions. A wrong password should give the verifier message, a flipped ciphertext byte the mismatch of the authentication code, and a truncated source the byte counts from the example above, with a small buffer as well as a large one. Each case should also assert the unchanged orError. A destination that refuses writes should yield its error text together with the offset total - n, which is where the refused buffer starts in the plaintext.

@@ -12,6 +12,7 @@
 #include "foundation/AnsiText.h"
 
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 // The PBKDF2 below runs on the bare SHA-1 compression function, which the
@@ -35,6 +36,18 @@
 constexpr qint64 KeystreamBatchBlocks = 1024;
 constexpr int AesBlockSize = 16;
 constexpr int DefaultBufSize = 0x10000;
+
+// Says why an encrypted stream could not be read. Messages carry sizes, positions, the key mode
+// and device error texts, but no password, salt, key, verifier or code value.
+Q_LOGGING_CATEGORY(LogAes, "kelbrin.aes")
+
+// got is a result of ReadFully that differs from want; a negative one stands for a read error.
+void WarnShortRead(const char *part, qint64 got, qint64 want, const QIODevice &dev) {
+  if (got < 0)
+    qCWarning(LogAes) << "read error in" << part << dev.errorString();
+  else
+    qCWarning(LogAes) << part << "ends after" << got << "of" << want << "bytes";
+}
 
 // These deleters let unique_ptr own the OpenSSL objects, so they are released on each path out,
 // failed setups included.
@@ -558,17 +571,26 @@
   FCryptCtx->Ready = false;
   const int saltSize = AesSaltSize(FMode);
   QByteArray salt(saltSize, Qt::Uninitialized);
-  if (saltSize == 0 || ReadFully(sSource, salt.data(), saltSize) != saltSize)
-    return false;
+  if (saltSize == 0)
+    return false;
+  qint64 got = ReadFully(sSource, salt.data(), saltSize);
+  if (got != saltSize) {
+    WarnShortRead("salt", got, saltSize, sSource);
+    return false;
+  }
   quint8 expected[AesVerifierSize];
   if (!DeriveKeys(salt, expected))
     return false;
   char stored[AesVerifierSize];
   // The verifier is two bytes, so about one wrong password in 65536 passes here; such a stream
   // then fails in ReadTrailer. DeriveKeys has armed the context by now, so a mismatch disarms it.
-  if (ReadFully(sSource, stored, AesVerifierSize) != AesVerifierSize ||
-      std::memcmp(stored, expected, AesVerifierSize) != 0) {
+  got = ReadFully(sSource, stored, AesVerifierSize);
+  if (got != AesVerifierSize || std::memcmp(stored, expected, AesVerifierSize) != 0) {
     FCryptCtx->Ready = false;
+    if (got != AesVerifierSize)
+      WarnShortRead("password verifier", got, AesVerifierSize, sSource);
+    else
+      qCWarning(LogAes) << "password verifier does not match in key mode" << FMode;
     return false;
   }
   return true;
@@ -625,11 +647,20 @@
     return false;
   c.Ready = false;
   const QByteArray mac = c.Hmac.Final();
+  if (mac.size() < AesMacSize)
+    return false;
   char stored[AesMacSize];
-  // CRYPTO_memcmp takes the same time wherever the first difference lies. Too few stored bytes
-  // give false, like a mismatch.
-  return mac.size() >= AesMacSize && ReadFully(sSource, stored, AesMacSize) == AesMacSize &&
-         CRYPTO_memcmp(mac.constData(), stored, AesMacSize) == 0;
+  // Too few stored bytes give false, like a mismatch, but the log tells the two apart.
+  const qint64 got = ReadFully(sSource, stored, AesMacSize);
+  if (got != AesMacSize) {
+    WarnShortRead("authentication code", got, AesMacSize, sSource);
+    return false;
+  }
+  // CRYPTO_memcmp takes the same time wherever the first difference lies.
+  const bool same = CRYPTO_memcmp(mac.constData(), stored, AesMacSize) == 0;
+  if (!same)
+    qCWarning(LogAes) << "authentication code does not match: damaged data or wrong password";
+  return same;
 }
 
 TEncryption::TEncryption(const QByteArray &Password, int AMode, int ABufSize)
@@ -690,7 +721,11 @@
     // and a 10-byte trailer, leaving 100. A length too small for both fails before anything is
     // read.
     qint64 left = SLength - GetHeaderSize() - GetTrailerSize();
-    if (left < 0 || !ReadHeader(sSource))
+    if (left < 0) {
+      qCWarning(LogAes) << "stream of" << SLength << "bytes cannot hold header and code";
+      return orError;
+    }
+    if (!ReadHeader(sSource))
       return orError;
     char *buf = Buffer();
     qint64 total = 0;
@@ -702,12 +737,20 @@
       // after the stream.
       const qint64 want = std::min(BufSize(), left);
       const qint64 n = ReadFully(sSource, buf, want);
-      if (n != want)
-        return orError; // read error, or the source ended before the data did
+      if (n != want) { // read error, or the source ended before the data did
+        // total + left is the length of the whole ciphertext on every pass.
+        WarnShortRead("ciphertext", n < 0 ? n : total + n, total + left, sSource);
+        return orError;
+      }
       total += n;
       Progress(acDecrypt, total, SpeedLimit);
-      if (!DecryptBlock(buf, n) || (sDest && !WriteFully(*sDest, buf, n)))
+      if (!DecryptBlock(buf, n))
         return orError;
+      if (sDest && !WriteFully(*sDest, buf, n)) {
+        qCWarning(LogAes) << "writing plaintext failed in the buffer at offset" << total - n
+                          << sDest->errorString();
+        return orError;
+      }
       left -= n;
       // A cancel after the last buffer returns before the code is checked, so the output counts as
       // unverified.
